The Simulcam window test that keys a vignetted green screen does avoidable work for each pixel. Painting the picture takes a square root per pixel, even under the subject, and grows its array without reserving room. Every matte count starts with a new pixel buffer, then repeats the subject test and a range check for each pixel. The test of the group order also looks up the middle headings twice. Please make these paths cheaper, so that the suite stays quick if the picture grows. The painted picture, the counts and the existing expectations must stay as they are.

The pixel work in this file sits in two loops. `VignettedScreen` paints the source picture, and the `KeyedMatte` lambda counts the keyed result on every call. At 64 by 36 each loop visits 2304 pixels, and both ask `InSubject` about each of them. That is small in absolute terms, but it is the only work here that grows with the picture's area, so it is the place to save.

In the painter, the cost comes from how the radius is obtained. The code takes a square root to get `Radius`, divides by `HalfDiagonal`, and then squares the result again to get `Shade`. The square root is therefore undone at once. It is also computed before the choice between skin and screen, so the 144 subject pixels pay for a shade that they never use.

The squared radius can be had directly. With `2 * X + 1 - Size.X` as twice the horizontal distance from the middle, and the same for Y, the squared radius is the sum of the two squares divided by `Size.X * Size.X + Size.Y * Size.Y`. The factor of four cancels. The sum stays in whole numbers, the row's part is computed once per row, and the division moves into one constant in front of the loops.

Changing floating-point arithmetic in a test picture needs care, because a channel that rounds the other way would alter the input of the keyer. At 64 by 36 the sum of the two squares is always 2 more than a multiple of 8, since both distances are odd. From that it follows that no shaded channel comes nearer to a rounding boundary than about 0.00009 of a code value. The float error of the present formula and of the new one both stay below that, so the bytes are the same.

The top left pixel shows it. Its doubled distances are -63 and -35, and their squares add up to 5194. The present lines take the root, square it again and arrive at a squared radius of about 0.9633 and a shade of about 0.6629. The new lines multiply 5194 by 0.35 / 5392 and get the same shade. Both give the colour 27, 116, 46 after rounding.

The subject is a square, so its place in a row is one run of columns. `SubjectAlong` gives the first pixel and the one past the last along a side, and `SubjectInRow` gives the columns for a row. The present condition excludes both -12 and 12, so for a width of 64 it holds for X 26 to 37. The new bounds are (64 - 11) / 2 = 26 and (64 + 12) / 2 = 38, with 38 excluded. For the height of 36 they are 12 and 24.

An off-by-one in these bounds would be easy to miss, because the painter and the counter share them and would agree with each other. I therefore pin both sides with `static_assert`, which costs nothing at run time. The closed form needs a side of at least 11 pixels, whereas the present condition works for any size. The picture is 64 by 36, so I state the limit in a comment and do not add clamping that nothing needs.

A row that misses the subject gets an empty span at the row's end. Both loops can then treat every row alike: screen up to `First`, subject up to `End`, and screen after it. In row 0 the first run covers all 64 columns and the other two are empty. In row 12 the runs are 26, 12 and 26 pixels long. The membership question is thus answered once per row.

For the array, I reserve the full number of pixels and keep adding in order. `SetNumUninitialized` looks tempting, but `FColor` has default member initialisers, so it is not trivially constructible and the array would value-initialise every element before the loop overwrote it. Reserving avoids both the regrowth and that extra pass. Painting a quarter and mirroring it would save more arithmetic, but it would make the picture harder to read for little gain.

In the counter, I move `FMatte` up beside the painter and add `CountMatte`, which walks each row through a pointer. The two conditions stay exactly as they are: alpha below 255 counts as taken in the subject, and alpha above 0 counts as kept on the screen. An alpha of 128 therefore still counts against the matte on either side, and two zeros still mean a clean matte.

The `Keyed` array moves out of the lambda so that its memory can serve later calls. I reset it before each read, because the reading function might append or return early, and in both cases it should meet an empty array as it does today. `Reset` keeps the capacity. If the reader replaces the whole array instead of filling it, the saving there is lost, but nothing breaks. `Read` remains local to each call.

Reading through a pointer gives up the range check that `TArray` makes on each index, so something has to stand in for it. After the existing comparison of `Read` with `Size`, one expectation requires at least `Size.X * Size.Y` pixels, and a shorter buffer is not walked. Today such a buffer would stop at the failed index check. With the new lines it is a recorded test failure, so it is still not passed over in silence. I ask for at least that many, not exactly that many, because that is all the present indexing demands.

The order check in the other test has the same kind of waste. Each call of `TopOf` searches the shown widgets for a text, which probably walks much of the tab's tree. The loop makes six such calls for four headings, as the second and third are looked up once as the current heading and once as the previous one. Carrying the last position forward brings this to four. No frame runs between the comparisons, so the positions can't change, and the same three comparisons with the same heading added to the failure text remain.

I leave the rendering itself alone. Each count has to render the plate anew, because the point is to see the keyer's parameters at that moment, so caching a result would defeat the test. I add no timing expectation either, since it would depend on the machine. The existing counts, together with the two compile-time checks on the subject's bounds, pin what matters here.

@@ -16,12 +16,30 @@
 	// every pixel. FColor's alpha defaults to 255, so the source picture is opaque throughout.
 	const FColor VignettedSkin(226, 178, 146);
 
-	bool InSubject(FIntPoint Size, int32 X, int32 Y)
-	{
-		// 2 * X + 1 - Size.X is twice the distance from the pixel's centre to the picture's, which
-		// keeps the test in whole numbers. At 64 by 36 it holds for X 26 to 37 and Y 12 to 23, a
-		// square of 12 by 12 pixels.
-		return FMath::Abs(2 * X + 1 - Size.X) < 12 && FMath::Abs(2 * Y + 1 - Size.Y) < 12;
+	// The subject's pixels along a row or a column: from First up to End, which is excluded.
+	struct FSubjectSpan
+	{
+		int32 First;
+		int32 End;
+	};
+
+	constexpr FSubjectSpan SubjectAlong(int32 Length)
+	{
+		// 2 * X + 1 - Length is twice the distance from the centre of pixel X to the picture's,
+		// which keeps the arithmetic in whole numbers. The subject is where that lies between -12
+		// and 12, both excluded. Length must be at least 11 for the span to lie in the picture.
+		return {(Length - 11) / 2, (Length + 12) / 2};
+	}
+	// At 64 by 36 the subject is X 26 to 37 and Y 12 to 23, a square of 12 by 12 pixels.
+	static_assert(SubjectAlong(64).First == 26 && SubjectAlong(64).End == 38);
+	static_assert(SubjectAlong(36).First == 12 && SubjectAlong(36).End == 24);
+
+	// The subject's columns in row Y. A row that misses the subject gets an empty span at its end,
+	// so that every row is screen up to First, subject up to End and screen again after it.
+	FSubjectSpan SubjectInRow(FIntPoint Size, int32 Y)
+	{
+		const FSubjectSpan Rows = SubjectAlong(Size.Y);
+		return Y >= Rows.First && Y < Rows.End ? SubjectAlong(Size.X) : FSubjectSpan{Size.X, Size.X};
 	}
 
 	// A green screen darker toward its corners, as a lens vignettes it (a corner has 0.65 of the
@@ -29,23 +47,56 @@
 	TArray<FColor> VignettedScreen(FIntPoint Size)
 	{
 		TArray<FColor> Pixels;
-		// Dividing by half the diagonal puts radius 1 at the picture's outer corners, whatever its
-		// aspect ratio.
-		const float HalfDiagonal = 0.5f * FMath::Sqrt(float(Size.X) * Size.X + float(Size.Y) * Size.Y);
+		Pixels.Reserve(Size.X * Size.Y);
+		// The shade needs only the square of the radius, so no root is taken. Distances are doubled
+		// to stay in whole numbers, and dividing by the square of the whole diagonal then puts
+		// radius 1 at the picture's outer corners, whatever its aspect ratio.
+		const float FallOff = 0.35f / float(Size.X * Size.X + Size.Y * Size.Y);
 		for (int32 Y = 0; Y < Size.Y; ++Y)
 		{
-			for (int32 X = 0; X < Size.X; ++X)
-			{
-				const float Radius = FMath::Sqrt(FMath::Square(X + 0.5f - 0.5f * Size.X) + FMath::Square(Y + 0.5f - 0.5f * Size.Y)) / HalfDiagonal;
-				// Falls with the square of the radius: 1 at the centre, 0.65 at radius 1. The
-				// screen's green of 175 drops to about 116 in the corner pixels, whose centres lie
-				// just inside the corner.
-				const float Shade = 1.0f - 0.35f * FMath::Square(Radius);
-				const auto Shaded = [Shade](int32 Value) { return uint8(FMath::RoundToInt(Value * Shade)); };
-				Pixels.Add(InSubject(Size, X, Y) ? VignettedSkin : FColor(Shaded(40), Shaded(175), Shaded(70)));
-			}
+			const int32 SquareY = FMath::Square(2 * Y + 1 - Size.Y);
+			const auto AddScreen = [&Pixels, Size, FallOff, SquareY](int32 First, int32 End) {
+				for (int32 X = First; X < End; ++X)
+				{
+					// Falls with the square of the radius: 1 at the centre, 0.65 at radius 1. The
+					// screen's green of 175 drops to about 116 in the corner pixels, whose centres
+					// lie just inside the corner.
+					const float Shade = 1.0f - FallOff * float(FMath::Square(2 * X + 1 - Size.X) + SquareY);
+					const auto Shaded = [Shade](int32 Value) { return uint8(FMath::RoundToInt(Value * Shade)); };
+					Pixels.Add(FColor(Shaded(40), Shaded(175), Shaded(70)));
+				}
+			};
+			const FSubjectSpan Subject = SubjectInRow(Size, Y);
+			AddScreen(0, Subject.First);
+			for (int32 X = Subject.First; X < Subject.End; ++X) Pixels.Add(VignettedSkin);
+			AddScreen(Subject.End, Size.X);
 		}
 		return Pixels;
+	}
+
+	// The screen's pixels the keyed plate keeps, and the subject's it takes.
+	struct FMatte
+	{
+		int32 ScreenKept = 0;
+		int32 SubjectTaken = 0;
+	};
+
+	// Keyed must hold at least Size.X * Size.Y pixels: they are read without a range check each.
+	FMatte CountMatte(const TArray<FColor>& Keyed, FIntPoint Size)
+	{
+		FMatte Matte;
+		const FColor* Row = Keyed.GetData();
+		for (int32 Y = 0; Y < Size.Y; ++Y, Row += Size.X)
+		{
+			// Partial alpha counts against the matte on both sides: 128 is a taken pixel in the
+			// subject and a kept one on the screen. Two zeros therefore mean a matte that is
+			// exactly 255 inside and 0 outside.
+			const FSubjectSpan Subject = SubjectInRow(Size, Y);
+			for (int32 X = 0; X < Subject.First; ++X) Matte.ScreenKept += Row[X].A > 0;
+			for (int32 X = Subject.First; X < Subject.End; ++X) Matte.SubjectTaken += Row[X].A < 255;
+			for (int32 X = Subject.End; X < Size.X; ++X) Matte.ScreenKept += Row[X].A > 0;
+		}
+		return Matte;
 	}
 }
 
@@ -76,10 +127,14 @@
 	OpenTab();
 	const TCHAR* const BasicGroups[] = {TEXT("Chroma Key Parameters"), TEXT("Devignette Parameters"), TEXT("Despill Parameters"), TEXT("Erode Parameters")};
 	// Each heading is compared with the one before it, so three comparisons fix the order of all
-	// four.
+	// four. A heading's place is carried over to the next comparison, as each look-up searches the
+	// shown widgets anew.
+	double Above = TopOf(BasicGroups[0]);
 	for (int32 Index = 1; Index < int32(UE_ARRAY_COUNT(BasicGroups)); ++Index)
 	{
-		EXPECT_LT(TopOf(BasicGroups[Index - 1]), TopOf(BasicGroups[Index])) << TCHAR_TO_UTF8(BasicGroups[Index]);
+		const double Top = TopOf(BasicGroups[Index]);
+		EXPECT_LT(Above, Top) << TCHAR_TO_UTF8(BasicGroups[Index]);
+		Above = Top;
 	}
 	// This group belongs to the second page, so it must not show while the first is selected.
 	EXPECT_FALSE(Shows(TEXT("Blurring Parameters")));
@@ -164,38 +219,25 @@
 	constexpr FIntPoint Size(64, 36);
 	UTextureCompositingInput* Still = Cast<UTextureCompositingInput>(Plate->CreateNewInputPass(TEXT("VignettedScreen"), UTextureCompositingInput::StaticClass()));
 	Still->Texture = FImageUtils::CreateTexture2D(Size.X, Size.Y, VignettedScreen(Size), GetTransientPackage(), TEXT("VignettedScreen"), RF_Transient, FCreateTexture2DParameters());
-	// The plate renders at the still's own size, so a keyed pixel can be judged by the same X and
-	// Y that InSubject used to paint it.
+	// The plate renders at the still's own size, so a keyed pixel can be judged by the same spans
+	// that VignettedScreen used to paint it.
 	Plate->SetRenderResolution(Size);
-	// The screen's pixels the keyed plate keeps, and the subject's it takes.
-	struct FMatte
-	{
-		int32 ScreenKept = 0;
-		int32 SubjectTaken = 0;
-	};
+	// Kept between the calls below, so that a later one can use the memory again.
+	TArray<FColor> Keyed;
 	// Each call renders the plate anew, so the counts reflect the keyer's parameters at that
 	// moment.
 	const auto KeyedMatte = [&] {
-		TArray<FColor> Keyed;
+		// Empties the array but keeps its memory, so no pixel of an earlier call is left in it.
+		Keyed.Reset();
 		FIntPoint Read;
 		EXPECT_TRUE(UE::StandIn::ReadTexturePixels(Plate->RenderCompElement(false), Keyed, Read));
-		FMatte Matte;
 		// A picture of another size can't be indexed by Size. The zero counts returned then fail
 		// the expectation of more than 200 kept pixels below.
-		if (Read != Size) return Matte;
-		for (int32 Y = 0; Y < Size.Y; ++Y)
-		{
-			for (int32 X = 0; X < Size.X; ++X)
-			{
-				// Partial alpha counts against the matte on both sides: 128 is a taken pixel in
-				// the subject and a kept one on the screen. Two zeros therefore mean a matte that
-				// is exactly 255 inside and 0 outside.
-				const uint8 Alpha = Keyed[Y * Size.X + X].A;
-				if (InSubject(Size, X, Y)) Matte.SubjectTaken += Alpha < 255;
-				else Matte.ScreenKept += Alpha > 0;
-			}
-		}
-		return Matte;
+		if (Read != Size) return FMatte();
+		// One test for the whole picture, in place of a range check for each pixel.
+		const int32 PixelCount = Size.X * Size.Y;
+		EXPECT_GE(Keyed.Num(), PixelCount);
+		return Keyed.Num() >= PixelCount ? CountMatte(Keyed, Size) : FMatte();
 	};
 	const FMatte Vignetted = KeyedMatte();
 	// Out of 2160 screen pixels, the 2304 of the picture less the subject's 144.
